The filter benchmarks hand each message to `feed` in one call, so they say nothing about what it costs to stop and resume the filter between calls. Messages are stored in 128-byte records, and a colour code can be cut at any byte. Please also time the plain and the colourful text fed in small, record-sized and larger pieces, and keep the existing whole-text benchmarks under their names. `BM_ShortMessages` should count the bytes it really feeds, which halves its reported byte rate, so that its rate compares with the others. Every benchmark should also report messages per second.

`run_filter` times a whole message, but it passes the entire text to `feed` in one call. For both long texts that is a single call of about 64 KiB per pass. The filter's interface allows the text to be split anywhere, and it has to carry its position and state from one call to the next. The present figures cover that carrying over only once per message, so a change that made entering or leaving `feed` slower would hardly show in them.

The realistic split is the 128-byte record. `BM_ShortMessages` already builds one, with 64 bytes of text and 64 NULs. Longer messages probably reach the filter record by record or in blocks of records, though the converter's reading code would have to confirm that. So I want the two long texts timed at the record size, with one much smaller and one larger size beside it. The sizes are 1, 128 and 4096 bytes. One byte per call is the worst case, and 4096 shows how far the cost of a call fades once the pieces are larger.

The colourful text is where splitting matters most. Its line is 33 bytes long, and 33 and 128 have no common divisor, so the cuts move through the line and reach every offset in it. The second cut, at byte 256, falls at offset 25 of a line, between the '@' and the 'X' of `@X0E`. The third, at byte 384, falls at offset 21, just after `\x1B[` in the second escape sequence. Under the present lines neither situation arises, because the one call sees every code whole. With 128-byte pieces, the filter has to resume in the middle of a code on the next call.

The plain text gives the opposite picture, and that makes it a useful companion. Its lines are 64 bytes, so every 128-byte cut falls right after a line end, where no code is pending. What it shows at that size is the bare cost of the extra calls. The difference between the two texts then says something about resuming inside a code, although their speeds also differ for other reasons, so each should first be compared with its own whole-text figure.

The number of calls follows from the sizes. The plain text is 65536 bytes, which makes 512 calls at 128 bytes where there is one today. The colourful loop stops at the first multiple of 33 that reaches 65536, which is 65538, so it makes 513 calls and the last one carries 2 bytes. The piece loop therefore has to shorten its final call, and `std::min` of the piece size and the bytes left does that. When the piece is the whole text, the loop runs once and passes the same pointer and length as before.

`BM_ShortMessages` has a copy of the timing loop because it needs filled-in heading fields, and its byte count differs too. It feeds 128 bytes per message but reports 256, and its own comment warns that the rate cannot be set beside the others. The 256 probably stands for a header record plus a text record. For a million messages it reports 256,000,000 bytes where `feed` received 128,000,000. A rate that needs such a warning is awkward to use, so I count the fed bytes everywhere, and the reported byte rate of this benchmark halves for the same speed.

That leaves the cost of the heading, which the larger count may have been meant to reflect. Bytes are a poor unit for it, since a message's fixed cost does not depend on the length of its text. Messages per second expresses it directly, so I report iterations as items. One iteration is one message in every benchmark here, so the figure means the same thing throughout.

With the byte count settled, nothing justifies a second loop. `run_filter` takes the heading fields and the piece size as parameters, and `BM_ShortMessages` passes its fields, its record and `record_size`. The long texts keep the empty `HeadingFields` they use today, so their figures stay comparable with earlier ones. The `writable` flag stays inside the loop and still outlives `end_message`, as its comment requires.

I considered giving `BM_PlainText` and `BM_ColourfulText` the piece size as an argument, with the whole text as one more value. That would append the argument to their names and break any comparison by name with saved results. Separate benchmarks for the pieces avoid this, at the price of building the same text in two places. I therefore move each text into a small function that both benchmarks call. The text is built before the timed loop starts, so building it does not enter the timings.

A benchmark has no expected values to assert, and `DiscardLog` throws the output away, so whether a split message filters correctly remains a matter for the filter's tests. What I would check by running the program is that the three existing names still appear, that each long text has entries for 1, 128 and 4096, and that the byte rate of `BM_ShortMessages` is 128 times its message rate.

@@ -2,6 +2,7 @@
 #include "packet_log/testing/memory_log_writer.h"
 #include "packet_log/message_filter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -16,45 +17,78 @@
     int write(const char*, std::size_t) override { return 0; }
 };
 
+// The size of the records a packet keeps message text in.
+constexpr std::size_t record_size = 128;
+
 // One timed pass is a whole message, from begin_message to end_message, through a filter object
-// reused for all passes.
-void run_filter(benchmark::State& state, const std::string& text)
+// reused for all passes. The text is fed `piece` bytes at a time, the last piece being whatever
+// is left; `piece` must not be 0. Bytes are those given to feed, items are messages.
+void run_filter(benchmark::State& state, const HeadingFields& fields, const std::string& text, std::size_t piece)
 {
     LogFailures failures(-1);
     MessageFilter filter(failures);
     DiscardLog log;
-    HeadingFields fields{};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (auto _ : state) {
         // The filter is handed this flag's address, so the flag must outlive end_message.
         bool writable = true;
         filter.begin_message(fields, LogTarget{&log, &writable});
-        filter.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            filter.feed(bytes + at, std::min(piece, text.size() - at));
         filter.end_message();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_PlainText(benchmark::State& state)
+std::string plain_text()
 {
     std::string text;
     // Each line is 64 bytes with its 0xE3 line end, so the text is 1024 lines; the spaces before
     // the line end are part of the load.
     while (text.size() < 64 * 1024)
         text += "The quick brown fox jumps over the lazy dog, 1234567890 [ok]   \xE3";
-    run_filter(state, text);
+    return text;
+}
+
+void BM_PlainText(benchmark::State& state)
+{
+    const std::string text = plain_text();
+    run_filter(state, HeadingFields{}, text, text.size());
 }
 BENCHMARK(BM_PlainText);
 
-void BM_ColourfulText(benchmark::State& state)
+// Pieces of a record or more end with a line here, so they add only the cost of the calls.
+void BM_PlainTextInPieces(benchmark::State& state)
+{
+    run_filter(state, HeadingFields{}, plain_text(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainTextInPieces)->Arg(1)->Arg(record_size)->Arg(4096);
+
+std::string colourful_text()
 {
     std::string text;
     // Two escape sequences and two @X codes in each 33 bytes keep the filter leaving its Normal
     // state.
     while (text.size() < 64 * 1024)
         text += "\x1B[1;33mHi @X1Fthere\x1B[0m @X0Ebye\r\n";
-    run_filter(state, text);
+    return text;
+}
+
+void BM_ColourfulText(benchmark::State& state)
+{
+    const std::string text = colourful_text();
+    run_filter(state, HeadingFields{}, text, text.size());
 }
 BENCHMARK(BM_ColourfulText);
+
+// The 33-byte lines do not fit evenly into the records, so the cuts between records fall at
+// every offset of a line, inside the escape sequences and @X codes too.
+void BM_ColourfulTextInPieces(benchmark::State& state)
+{
+    run_filter(state, HeadingFields{}, colourful_text(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ColourfulTextInPieces)->Arg(1)->Arg(record_size)->Arg(4096);
 
 // Messages of one text record each, as small packets hold them: the heading and the
 // end of each message cost as much as its text.
@@ -76,20 +110,8 @@
     set(fields.reference, "0");
     std::string record = "Hi Demo User!\xE3This is conference 1.\xE3Testing multi-conf parsing.\xE3";
     // The text fills 64 bytes; the other 64 are NULs, which the filter ignores.
-    record.resize(128, '\0');
-    LogFailures failures(-1);
-    MessageFilter filter(failures);
-    DiscardLog log;
-    const auto* text = reinterpret_cast<const std::uint8_t*>(record.data());
-    for (auto _ : state) {
-        bool writable = true;
-        filter.begin_message(fields, LogTarget{&log, &writable});
-        filter.feed(text, record.size());
-        filter.end_message();
-    }
-    // Each message counts as 256 bytes, twice what feed gets, so this rate cannot be set beside
-    // those of run_filter.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256);
+    record.resize(record_size, '\0');
+    run_filter(state, fields, record, record_size);
 }
 BENCHMARK(BM_ShortMessages);
 
